When all used stages are modulated, the diffuser works out their read positions side by side only if the block length is a multiple of eight samples and those stages all stand at the start of an update. One block of 441 samples leaves them one sample into an update, and every following 512-sample block then runs stage by stage as well. As long as the used stages begin their updates together, the whole updates inside a block should go side by side, whatever the block's length or starting point. The sound must stay the same apart from float rounding.

Process chooses between two ways of running the chain, and it chooses once for the whole block. If count is a multiple of ModulatedAllpass::updateInterval, which is eight, and InStep says that the used stages are all modulated and about to start an update, the block goes to ProcessInStep. Otherwise the entire block goes through the loop that runs one stage after another. Nothing lies between the two, so a single leftover sample decides the path for all the others.

The more serious effect is that this carries over from block to block. A stage keeps its place within an update between calls, so a block of odd length leaves every used stage in the middle of one. The next block then fails the InStep test however convenient its own length is. If it is a multiple of eight, it also leaves the stages exactly as far into an update as it found them, so the block after it fails too.

Take a fresh diffuser with its used stages modulated, then a block of 441 samples, then blocks of 512. Under the present code 441 % 8 is 1, so all 441 samples take the stage-by-stage loop and the stages end one sample into an update. For the first 512-sample block the remainder is 0, but StartsUpdate is false and InStep returns false. That block runs stage by stage, ends one sample into an update again, and so does every 512-sample block after it. The side-by-side path is lost until another odd length happens to bring the stages back to a boundary.

The remedy is to cut the block instead of judging it as a whole. It gets up to three parts: a short run-up to the next update, the whole updates that follow, and a remainder shorter than one update. Only the middle part needs ProcessInStep, and it meets both of that function's conditions by construction. The other two parts can use the loop that already exists, because ProcessWithMod accepts any number of samples.

With the same example, the 441-sample block needs no run-up, because a fresh stage is ready to start an update. 440 samples go side by side and one goes stage by stage. The next block of 512 begins one sample into an update, so its run-up is 7 samples. Of the remaining 505, 504 form 63 whole updates and go side by side, and one sample is left for the plain loop. The stages end one sample into an update as before, but now this costs only the two ends of the block.

The awkward part is finding the length of the run-up. ModulatedAllpass tells me through StartsUpdate whether the next sample starts an update, but it does not tell me how many samples are still missing. Counting them in the diffuser would need a new member, and that count would have to follow Skip and every change in the number of stages. I prefer to ask the stages themselves, since they hold the true position.

So RunToUpdate runs the first stage one sample at a time until StartsUpdate becomes true or the block is used up. That takes at most seven single-sample calls, since an update is eight samples long. The number of calls is then the length of the run-up, and the other used stages process that many samples in one call each. Stepping the whole chain sample by sample would give the same output, but with up to seven calls for every stage instead of for the first one only.

Doing the stages in this order is safe because they are in series and none of them needs samples that come later in the block. It is also safe when in and out are the same array: the run-up writes only the samples it has consumed, and the later parts read from in + done onwards, which is still untouched input. The chain already works in place on the output from the second stage on, so nothing new is asked of the stages.

I run up to the next update only when count is greater than eight. If the stages stand in the middle of an update, at least one sample goes to the run-up, so a block of eight or fewer cannot contain a whole update afterwards. Such a block would only pay for the single-sample calls. An eight-sample block whose stages do start an update still goes side by side, because the computation of whole and the InStep test come after that condition and do not depend on it.

Fixed stages must not enter the run-up, since it calls ProcessWithMod directly on the first stage. Checking IsModulated on that stage is enough, because SetModAmount gives the same setting to all of them in one loop. I want a comment there saying so, because Process now depends on it. With modulation off, done stays 0, InStep returns false, and the whole block goes through the fixed path as it does today.

InStep keeps its test, and it is still needed after the run-up. Stages that come into use after an odd block may start their updates at other samples than the stages that have been running, and bringing the first stage to its boundary does not align them. In that case the rest of the block goes stage by stage, as it does now. Forcing them into line would mean moving their modulation, which would change the sound, and a scheduling change should not do that.

The output should match today's except for rounding. PlaceSideBySide is documented to place what Place would have placed for each modulator, including the advanced phases, so switching paths at an update boundary keeps the modulation continuous. The compiler may fuse multiplications and additions differently in the two paths, so I do not promise identical bits. Blocks of aligned length already rely on the same equivalence today.

The plain loop now has three uses: the run-up of the later stages, the remainder, and blocks that cannot be split. I therefore move it into a small local function that takes a pointer to the first stage and a stage count, which lets the run-up pass the chain without its first stage. It keeps the Prefetch call for the following stage. Both helpers use only public members of ModulatedAllpass, so they can live in an unnamed namespace and the class declaration stays as it is. The comments on ProcessInStep, Skip and the file as a whole should also describe the cut.

A test should run two diffusers with equal seeds and settings over the same input, one in blocks of 441 and 512 samples and the other in single samples, and compare the outputs within a small tolerance. Lengths such as 1, 7, 8, 9 and 15 exercise the edges of the cut, both from a fresh start and from the middle of an update. I would repeat it in place, with one stage and with twelve, with modulation off, and with the stage count raised after an odd block. A Skip of odd length between two blocks also belongs there, since it too can leave the stages partway through an update.

@@ -2,9 +2,11 @@
  * Smears a signal by passing it through a chain of all-pass stages whose delays, depths and rates
  * are varied by a seeded table of numbers. SetSeed refills the table and then reapplies the
  * remembered delay, depth and rate, each of which reads its own slice of it. Process runs the
- * stages one after another, or, when the used stages are all modulated and begin an update
- * together, works out their read positions side by side first. Settings go to all twelve stages,
- * used or not, so the stage count can change without setting them up again.
+ * stages one after another, or, when the used stages are all modulated and begin their updates
+ * together, works out their read positions side by side first. Only whole updates can go side by
+ * side, so a block that starts or ends in the middle of an update is cut: its ends run one stage
+ * after another, the updates between them side by side. Settings go to all twelve stages, used or
+ * not, so the stage count can change without setting them up again.
  */
 #include "rig/blocks/reverb/diffuse/AllpassDiffuser.h"
 
@@ -17,87 +19,18 @@
 
 namespace Cloudseed
 {
-AllpassDiffuser::AllpassDiffuser (int rate, int stageBufferSize, int swingRoom) : sampleRate (rate)
-{
-    stageList.reserve ((size_t) maxStages);
-    for (int i = 0; i < maxStages; ++i)
-        stageList.emplace_back (stageBufferSize, swingRoom);
-    // Applies the member defaults, so the stages have valid delays, rates and phases before any
-    // setter is called.
-    SetSeed (seed, crossSeed);
-}
-
-void AllpassDiffuser::SetSeed (std::int64_t newSeed, float newCrossSeed) noexcept
-{
-    seed = newSeed;
-    crossSeed = newCrossSeed;
-    RandomBuffer::Fill (seed, crossSeed, seedValues.data(), seedCount);
-    // Starting phases from the seeds too: the same seeds always build the same reverb.
-    for (int i = 0; i < maxStages; ++i)
-        stageList[(size_t) i].SetPhase (seedValues[(size_t) (3 * maxStages + i)] * 0.98f + 0.01f);
-    // These three calls read seedValues, so they must come after the fill.
-    Update();
-    SetModAmount (modDepthSamples, modulationEnabled);
-    SetModRate (modRateHz);
-}
-
-void AllpassDiffuser::Update() noexcept
-{
-    // Spreads delays evenly on a logarithmic scale. With a delay of 1000, seed values 0, 0.5 and 1
-    // give 100, 316 and 1000 samples.
-    for (int i = 0; i < maxStages; ++i)
-        stageList[(size_t) i].SetDelay ((int) (delay * std::pow (10.0, (double) seedValues[(size_t) i]) * 0.1));
-}
-
-void AllpassDiffuser::SetModRate (float hz) noexcept
-{
-    modRateHz = hz;
-    // Dividing by the sample rate turns Hz into cycles per sample. A seed value of 0.5 gives
-    // exactly the set rate, 0 gives 0.85 of it and 1 gives 1.15.
-    for (int i = 0; i < maxStages; ++i)
-        stageList[(size_t) i].SetRate ((seedValues[(size_t) (2 * maxStages + i)] * 0.3f + 0.85f) * hz / (float) sampleRate);
-}
-
-void AllpassDiffuser::SetModAmount (float depthSamples, bool enabled) noexcept
-{
-    modDepthSamples = depthSamples;
-    modulationEnabled = enabled;
-    for (int i = 0; i < maxStages; ++i)
-    {
-        auto& stage = stageList[(size_t) i];
-        stage.SetModulation (enabled);
-        stage.SetAmount ((seedValues[(size_t) (maxStages + i)] * 0.3f + 0.85f) * depthSamples);
-    }
-}
-
-void AllpassDiffuser::SetFeedback (float gain) noexcept
-{
-    for (auto& stage : stageList)
-        stage.SetFeedback (gain);
-}
-
-void AllpassDiffuser::SetInterpolation (bool enabled) noexcept
-{
-    for (auto& stage : stageList)
-        stage.SetInterpolation (enabled);
-}
-
-void AllpassDiffuser::Process (const float* in, float* out, int count) noexcept
-{
-    const int used = std::clamp (stages, 1, maxStages);
-    // The side-by-side path handles only whole updates, so another count, or a stage in the middle
-    // of an update, takes the plain loop below.
-    if (count % ModulatedAllpass::updateInterval == 0 && InStep (used))
-    {
-        ProcessInStep (in, out, count, used);
-        return;
-    }
+namespace
+{
+// The plain path: the used stages in series, each over all count samples before the next one
+// starts. It takes any count, from any point of an update, and in and out may be the same array.
+void RunPlain (ModulatedAllpass* chain, int used, const float* in, float* out, int count) noexcept
+{
     const float* source = in;
     for (int s = 0; s < used; ++s)
     {
-        auto& stage = stageList[(size_t) s];
+        auto& stage = chain[s];
         if (s + 1 < used)
-            stageList[(size_t) s + 1].Prefetch (count);
+            chain[s + 1].Prefetch (count);
         if (stage.IsModulated())
             stage.ProcessWithMod (source, out, count);
         else
@@ -107,8 +40,121 @@
     }
 }
 
+// Runs the used stages up to the sample where the first one, which must be modulated, starts its
+// next update, or to the end of the block if that comes sooner. Returns how many samples that took:
+// none when the first stage already starts an update.
+int RunToUpdate (ModulatedAllpass* chain, int used, const float* in, float* out, int count) noexcept
+{
+    // A stage tells only whether it starts an update, not how far off the next one is, so the first
+    // stage goes a sample at a time until it does: fewer than updateInterval steps.
+    int done = 0;
+    while (done < count && ! chain[0].StartsUpdate())
+    {
+        chain[0].ProcessWithMod (in + done, out + done, 1);
+        ++done;
+    }
+    // The length is known now, so the other stages take it in one go.
+    if (done > 0)
+        RunPlain (chain + 1, used - 1, out, out, done);
+    return done;
+}
+} // namespace
+
+AllpassDiffuser::AllpassDiffuser (int rate, int stageBufferSize, int swingRoom) : sampleRate (rate)
+{
+    stageList.reserve ((size_t) maxStages);
+    for (int i = 0; i < maxStages; ++i)
+        stageList.emplace_back (stageBufferSize, swingRoom);
+    // Applies the member defaults, so the stages have valid delays, rates and phases before any
+    // setter is called.
+    SetSeed (seed, crossSeed);
+}
+
+void AllpassDiffuser::SetSeed (std::int64_t newSeed, float newCrossSeed) noexcept
+{
+    seed = newSeed;
+    crossSeed = newCrossSeed;
+    RandomBuffer::Fill (seed, crossSeed, seedValues.data(), seedCount);
+    // Starting phases from the seeds too: the same seeds always build the same reverb.
+    for (int i = 0; i < maxStages; ++i)
+        stageList[(size_t) i].SetPhase (seedValues[(size_t) (3 * maxStages + i)] * 0.98f + 0.01f);
+    // These three calls read seedValues, so they must come after the fill.
+    Update();
+    SetModAmount (modDepthSamples, modulationEnabled);
+    SetModRate (modRateHz);
+}
+
+void AllpassDiffuser::Update() noexcept
+{
+    // Spreads delays evenly on a logarithmic scale. With a delay of 1000, seed values 0, 0.5 and 1
+    // give 100, 316 and 1000 samples.
+    for (int i = 0; i < maxStages; ++i)
+        stageList[(size_t) i].SetDelay ((int) (delay * std::pow (10.0, (double) seedValues[(size_t) i]) * 0.1));
+}
+
+void AllpassDiffuser::SetModRate (float hz) noexcept
+{
+    modRateHz = hz;
+    // Dividing by the sample rate turns Hz into cycles per sample. A seed value of 0.5 gives
+    // exactly the set rate, 0 gives 0.85 of it and 1 gives 1.15.
+    for (int i = 0; i < maxStages; ++i)
+        stageList[(size_t) i].SetRate ((seedValues[(size_t) (2 * maxStages + i)] * 0.3f + 0.85f) * hz / (float) sampleRate);
+}
+
+void AllpassDiffuser::SetModAmount (float depthSamples, bool enabled) noexcept
+{
+    modDepthSamples = depthSamples;
+    modulationEnabled = enabled;
+    for (int i = 0; i < maxStages; ++i)
+    {
+        auto& stage = stageList[(size_t) i];
+        // All stages switch together: Process asks only the first one before it runs the chain up
+        // to an update.
+        stage.SetModulation (enabled);
+        stage.SetAmount ((seedValues[(size_t) (maxStages + i)] * 0.3f + 0.85f) * depthSamples);
+    }
+}
+
+void AllpassDiffuser::SetFeedback (float gain) noexcept
+{
+    for (auto& stage : stageList)
+        stage.SetFeedback (gain);
+}
+
+void AllpassDiffuser::SetInterpolation (bool enabled) noexcept
+{
+    for (auto& stage : stageList)
+        stage.SetInterpolation (enabled);
+}
+
+void AllpassDiffuser::Process (const float* in, float* out, int count) noexcept
+{
+    const int used = std::clamp (stages, 1, maxStages);
+    auto* chain = stageList.data();
+    // Samples of the block that all used stages have been through.
+    int done = 0;
+    // An earlier block or Skip may have left the stages in the middle of an update. Running them up
+    // to the next one lets the updates after it go side by side. In a block no longer than one
+    // update, no whole update could follow, so the run-up would gain nothing.
+    if (count > ModulatedAllpass::updateInterval && chain[0].IsModulated())
+        done = RunToUpdate (chain, used, in, out, count);
+    // The side-by-side path handles only whole updates.
+    const int whole = (count - done) / ModulatedAllpass::updateInterval * ModulatedAllpass::updateInterval;
+    if (whole > 0 && InStep (used))
+    {
+        ProcessInStep (in + done, out + done, whole, used);
+        done += whole;
+    }
+    // What is left is the start of an update that the next block finishes, or everything after the
+    // run-up when the stages are fixed or out of step.
+    if (done < count)
+        RunPlain (chain, used, in + done, out + done, count - done);
+}
+
 bool AllpassDiffuser::InStep (int used) const noexcept
 {
+    // Stages brought into use after a block of odd length may start their updates at other samples
+    // than the rest, so the first stage standing at an update does not speak for all of them.
     for (int s = 0; s < used; ++s)
         if (const auto& stage = stageList[(size_t) s]; ! stage.IsModulated() || ! stage.StartsUpdate())
             return false;
@@ -124,8 +170,8 @@
     std::array<ReadDelays, maxStages> placed;
     for (int start = 0; start < count; start += stretch)
     {
-        // Both count and stretch are multiples of the update interval, so n is too, and the
-        // division by it below is exact.
+        // Process passes whole updates only, so count is a multiple of the update interval. Stretch
+        // is one as well, hence n too, and the division by the interval below is exact.
         const int n = std::min (stretch, count - start);
         // Every stage's reads for the stretch, eight stages side by side.
         for (int first = 0; first < used; first += lanes)
@@ -161,7 +207,8 @@
 
 void AllpassDiffuser::Skip (int count) noexcept
 {
-    // The same limit as in Process, so exactly the stages that would have run are moved on.
+    // The same limit as in Process, so exactly the stages that would have run are moved on. They
+    // may stop in the middle of an update; Process copes with that by its run-up to the next one.
     const int used = std::clamp (stages, 1, maxStages);
     for (int s = 0; s < used; ++s)
         stageList[(size_t) s].Skip (count);
